RestaurarTrabalho mixes two concerns at one level. Nested conditionals and a table lookup that bring the destination list back to its captured kind and number sit between the editor check and the steps that restore the panels. The order of an undo is hard to follow as a result. The list's part should read as one step, with its ordering explained, and undo and redo should behave exactly as they do today.

RestaurarTrabalho puts the work back after an undo or redo. Once it knows there is an editor, it spends most of its body on the list. It compares lista.ModoExtra with estado.Extra, picks MostrarExtras or MostrarDestinos in a nested if, fetches Cds_Rotulos, checks that the table is active and calls Localizar with the kind and number. Only then come the steps at the level a reader expects: the editor restored, the unedited state given back to sincronizacao, and the focus returned. The function is correct, but its outline is buried under the details of the list.

I move the list's part into a file-local function, restaurarLista, which takes the list and the TEstadoTrabalho. It needs only lista and estado, so it uses no private member of TComandosProjeto and needs no declaration in the header. A private method would also work, but it would widen the class for a helper with a single caller. Collapsing the nested if into two combined conditions would save a level, but it would repeat the comparison and read worse, so the inner logic stays as it is.

The order inside the helper matters and is easy to break, so I put it in the comment. The label table shows one kind at a time and Localizar searches visible rows, so the kind has to be switched before the number is looked up. A number that is not found leaves the cursor where it was, because Localizar does not move it on a failed lookup, and its result is ignored today and remains ignored. TVazio::ComoZero stays too, so an empty EXTRA still matches a captured false.

Take a list showing destinations and a captured state with Extra true and Numero 3. The present lines call MostrarExtras and then Localizar with {true, 3}; the new function makes the same two calls in the same order. With the list already on destinations, Extra false and Numero 2, neither version switches the kind, and both only look up {false, 2}. If Cds_Rotulos is closed, both skip the lookup and go on to the editor. Without an editor, RestaurarTrabalho still returns before it touches the list, because the call sits after that check.

The call also keeps its place before estado.Editor.Restaurar and DefinirGravado. Switching the kind probably raises handlers that touch the panels, so restoring the editor first could let them overwrite what the undo has just put back. A test should pin this down through DesfazerOuRefazer: make a step on an extra message, switch the list to destinations, undo, and check the kind, the selected number and the panels together. A second case within the same kind would cover the path that changes only the line. Since no result is meant to change, such tests should pass both before and after the move.

@@ -12,6 +12,26 @@
 #include "editor/ui/UFmeRotativo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list back on the kind and the number captured. The kind goes first: the
+// label table shows one kind at a time, and the number is looked up among the
+// rows shown. A number it does not hold leaves the list on its line.
+void restaurarLista(TFme_Destinos &lista, const TEstadoTrabalho &estado)
+{
+    if (lista.ModoExtra != estado.Extra) {
+        if (estado.Extra)
+            lista.MostrarExtras();
+        else
+            lista.MostrarDestinos();
+    }
+    TTabelaMemoria &rotulos = lista.Dados().Cds_Rotulos;
+    if (rotulos.Ativa())
+        rotulos.Localizar(u"EXTRA;NRO_DESTINO"_s, {estado.Extra, estado.Numero}, TVazio::ComoZero);
+}
+
+} // namespace
 
 THistorico *TComandosProjeto::Historico() const
 {
@@ -97,15 +117,7 @@
     TFme_Painel *e = Editor();
     if (!e)
         return;
-    if (lista.ModoExtra != estado.Extra) {
-        if (estado.Extra)
-            lista.MostrarExtras();
-        else
-            lista.MostrarDestinos();
-    }
-    TTabelaMemoria &rotulos = lista.Dados().Cds_Rotulos;
-    if (rotulos.Ativa())
-        rotulos.Localizar(u"EXTRA;NRO_DESTINO"_s, {estado.Extra, estado.Numero}, TVazio::ComoZero);
+    restaurarLista(lista, estado);
     estado.Editor.Restaurar(*e, *e->Fme_Rotativo);
     sincronizacao.DefinirGravado({estado.PaineisGravados, estado.NumeroDosPaineis});
     FocarEditor();
